The OPEN error tests hardly cover a program that passes IOSTAT= and carries on after a refused OPEN. They compare the number and check that the unit is not connected. They do not notice a file name or record buffer left in the unit block, a file created although a keyword value was bad, or a report printed despite IOSTAT=. Nor do they try the same unit again with corrected keywords, which is what such a program does next. Please cover these points. The existing checks must stay, and the library must not change.

The tests around a refused OPEN with IOSTAT= look at very little. For a bad keyword value they compare the number, then check that the block exists, that kConnected is clear in flags1 and that unit_number is 21. For the conflicts on unit 22 they compare the number and check kConnected, and that is all. The unit is then dropped, so anything else the failure left behind goes unseen.

That matters because IOSTAT= is the form in which the program survives the error. Without it the process ends, and leftovers hardly count. With it, the program usually corrects something and opens the same unit again, so the state of the block, the silence of the library and the outcome of that second OPEN are exactly what it depends on.

The first gap is storage. The comment on Lub says that a failed connection wipes the block from next_lub to its end, except for next_lub, reset_keep, unit_number and stmt_block. So file_name, file_name_len, rec_buf and console should all be zero after a refusal. The helper drop_unit frees file_name and rec_buf only when kConnected is set, which fits that rule: a failed OPEN has to have released its own storage. No present check would catch a failure path that forgot to.

I want one description of that block, used by both tables and by the retry. Hence a function expect_failed_block that takes the unit number. It keeps the three conditions the first table already checks, and adds null pointers for file_name, rec_buf and console and a zero file_name_len. Repeating seven expectations in three places would only invite them to drift apart, as the two tables already have: the conflict loop checks neither the pointer nor the unit number today.

I deliberately leave os_error and os_handle out of the function. The wipe should clear them too, but the error return may have a reason to record the system error number afterwards, and I do not want to pin down a value on a guess. The fields I do check are the ones that own something or tie the unit to a file, and those are the ones that hurt when they survive.

Moving the assertion into a function changes its reach slightly. ASSERT_NE returns from the function it stands in, so a null block now ends the helper and not the whole test. This is safe, because drop_unit returns at once for a null block, and the failure is still recorded under the SCOPED_TRACE of the case. The accesses that the assertion protects are all inside the helper.

The second gap is the file itself. In the first table FILE names values.dat and the coded keyword is 99, so the refusal comes from the value alone. Today a library that created values.dat first and then returned 572 for ACCESS in compatibility mode would pass. With the new check the loop also requires that values.dat does not exist after each refusal. Keyword values are probably rejected before any file is touched, so the check states existing behaviour.

The third gap is the retry. A refused OPEN may leave an attribute that a later OPEN on the same block picks up. Every existing failure on units 21 and 22 is followed by drop_unit, so this path is not exercised there. The new test runs on unit 25 and does not drop the unit between the refused and the corrected OPEN, which is the point of it.

Take ACCESS='DIRECT' without RECL as an example. The refused call returns 37. The corrected call then names the same file with no ACCESS at all, must return 0, and must leave kDirect clear in flags1. If the first attempt left kDirect in the block, the second would either fail or connect with the wrong access, and the test would show which. A companion case keeps DIRECT and supplies a RECL of 8, and there kDirect must be set, so the flag is tested in both directions.

The other two retries cover different stages of OPEN. FORM='FORMATED' gives 45 while the keywords are being read, and FORM='FORMATTED' then succeeds. STATUS='OLD' on a missing file gives 29, and STATUS='NEW' then has to return 0. That last pair also shows that the failed OLD created nothing, because NEW would return 10 for an existing file. After each retry the unit is dropped and the file must exist.

The fourth gap is silence. The table of reports runs each case in a child without IOSTAT and compares what is printed and how the process ends. Nothing there says that the same OPEN with IOSTAT= prints no report. I run each case a second time with TVKRMD_CTL_IOSTAT set. The child prints the number it got back, and the parent expects an empty standard error, exit code 0 and that number on standard output.

The case with number 575 shows why the child prints the number and does not exit with it. Without IOSTAT, severe_exit_code(575) on POSIX keeps the low eight bits, which is 63. With IOSTAT the text on standard output is 575 in full. The field exit_code in the table already holds the complete error number, since severe_exit_code does the reduction, so the table needs no further column.

I put this second run in the same loop rather than in a test of its own, because the table of keywords is local to that test and the comparison is between two runs of one OPEN. The child calls fflush on stdout after printf, so the check does not depend on how the child ends after its body returns. The options from clean_env apply to both runs, so FORT0 cannot divert a stray report away from the captured standard error.

All of this rests on documented or already tested behaviour, so I expect no change in the library. What still has to be checked is that the wipe described for Lub really covers refusals as early as a bad keyword value; it probably does, since no name is recorded by then. The comment at the top of the tests also has to mention the retry, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // OPEN failures: the numbers returned with IOSTAT= in both modes, the
-// reports and exit codes without it, and the block a failed OPEN leaves.
+// reports and exit codes without it, the block a failed OPEN leaves, and
+// a second OPEN of the same unit after a failed one.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,21 @@
     ChildOptions o;
     o.unset_env = {"FORT0", "f77_dump_flag", "tarvikfort_dump_flag", "FOR_GENERATE_DEBUG_EXCEPTION"};
     return o;
+}
+
+// Checks the block that a refused OPEN leaves: still there under its unit number, not connected,
+// and without the storage of a connection. drop_unit releases that storage for connected units
+// alone, so a failed OPEN has to have released its own.
+void expect_failed_block(int32_t unit) {
+    rtl::Lub *lub = unit_block(unit);
+    // The assertion protects the accesses that follow.
+    ASSERT_NE(lub, nullptr);
+    EXPECT_EQ(lub->flags1 & f1::kConnected, 0u) << "a failed OPEN leaves no connection";
+    EXPECT_EQ(lub->unit_number, unit);
+    EXPECT_TRUE(lub->file_name == nullptr) << "a failed OPEN leaves no file name";
+    EXPECT_EQ(lub->file_name_len, 0u);
+    EXPECT_TRUE(lub->rec_buf == nullptr) << "a failed OPEN leaves no record buffer";
+    EXPECT_TRUE(lub->console == nullptr) << "a failed OPEN leaves no shared file record";
 }
 
 // An out-of-table value of each coded keyword: its own number in
@@ -57,12 +73,8 @@
             k.file(dir.file("values.dat")).number(c.keyword, 99);
             EXPECT_EQ(open_unit(21, TVKRMD_CTL_IOSTAT | (compat ? uint32_t{TVKRMD_CTL_COMPAT} : 0u), k),
                       compat ? c.compat_number : 48);
-            rtl::Lub *lub = unit_block(21);
-            // The block must still exist after the failure and carry its unit number. The
-            // assertion protects the accesses that follow.
-            ASSERT_NE(lub, nullptr);
-            EXPECT_EQ(lub->flags1 & f1::kConnected, 0u) << "a failed OPEN leaves no connection";
-            EXPECT_EQ(lub->unit_number, 21);
+            expect_failed_block(21);
+            EXPECT_FALSE(exists(dir.file("values.dat"))) << "a bad value is refused before the file is made";
             drop_unit(21);
         }
     }
@@ -139,7 +151,7 @@
         Keywords k;
         c.keywords(k, dir.path);
         EXPECT_EQ(open_unit(22, TVKRMD_CTL_IOSTAT | c.ctl, k), c.expected);
-        EXPECT_EQ(unit_block(22)->flags1 & f1::kConnected, 0u);
+        expect_failed_block(22);
         // The next case uses the same unit and must not find the block of this failure.
         drop_unit(22);
     }
@@ -168,6 +180,51 @@
     // Joining the names into one string makes a failure show which file was left.
     for (const auto &e : std::filesystem::directory_iterator(dir.path)) listing += e.path().filename().string() + " ";
     EXPECT_EQ(listing, "") << "the scratch name's file is removed again";
+}
+
+// What a program with IOSTAT does next: it corrects the keywords and opens the same unit again.
+TEST(OpenErrors, SameUnitOpensAfterRefusal) {
+    TempDir dir;
+    struct Case {
+        const char *name;
+        const char *file;
+        void (*refused)(Keywords &);
+        int32_t number;
+        void (*corrected)(Keywords &);
+        bool direct;  // the access of the corrected OPEN
+    };
+    // "DIRECT left out" would show an attribute that the refused OPEN left in the block. "NEW
+    // instead of OLD" would return 10 if the refused OPEN had created the file.
+    const Case cases[] = {
+        {"value spelled right", "form.dat", [](Keywords &k) { k.text(kw::kForm, "FORMATED"); }, 45,
+         [](Keywords &k) { k.text(kw::kForm, "FORMATTED"); }, false},
+        {"RECL supplied", "direct.dat", [](Keywords &k) { k.text(kw::kAccess, "DIRECT"); }, 37,
+         [](Keywords &k) { k.text(kw::kAccess, "DIRECT").number(kw::kRecl, 8); }, true},
+        {"DIRECT left out", "plain.dat", [](Keywords &k) { k.text(kw::kAccess, "DIRECT"); }, 37,
+         [](Keywords &) {}, false},
+        {"NEW instead of OLD", "new.dat", [](Keywords &k) { k.status("OLD"); }, 29,
+         [](Keywords &k) { k.status("NEW"); }, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.file);
+        Keywords first;
+        first.file(path);
+        c.refused(first);
+        EXPECT_EQ(open_unit(25, TVKRMD_CTL_IOSTAT, first), c.number);
+        expect_failed_block(25);
+        // The unit is not dropped here: the second OPEN has to work on the block of the failure.
+        Keywords second;
+        second.file(path);
+        c.corrected(second);
+        EXPECT_EQ(open_unit(25, TVKRMD_CTL_IOSTAT, second), 0);
+        rtl::Lub *lub = unit_block(25);
+        ASSERT_NE(lub, nullptr);
+        EXPECT_NE(lub->flags1 & f1::kConnected, 0u);
+        EXPECT_EQ((lub->flags1 & f1::kDirect) != 0, c.direct);
+        drop_unit(25);
+        EXPECT_TRUE(exists(path));
+    }
 }
 
 TEST(OpenErrors, DefineFileGivenIsDuplicate) {
@@ -228,6 +285,20 @@
         // expected value goes through severe_exit_code instead of being compared directly.
         EXPECT_EQ(r.exit_code, severe_exit_code(c.exit_code));
         EXPECT_EQ(r.out, "");
+        // The same OPEN with IOSTAT, for comparison: it returns the number, prints no report and
+        // lets the process go on to a normal end. The number is printed because an exit status
+        // could not carry 575.
+        ChildResult quiet = run_in_child(
+            [&] {
+                Keywords k;
+                c.keywords(k, dir.path);
+                std::printf("%d", static_cast<int>(open_unit(10, TVKRMD_CTL_IOSTAT | c.ctl, k)));
+                std::fflush(stdout);
+            },
+            clean_env());
+        EXPECT_EQ(quiet.err, "") << "IOSTAT suppresses the report";
+        EXPECT_EQ(quiet.exit_code, 0);
+        EXPECT_EQ(quiet.out, std::to_string(c.exit_code));
     }
 }
 
